The simulated vsync runs in the frame pacing tests keep one display from the first frame to the last. A window can move to another monitor, or the sync can stop blocking, while the game runs, and the pacer then carries a schedule built for the old display. Please cover a change of display in mid-run, both with and without a `Reset` of the pacer. After a short settling time, faster displays and instant swaps should hold 60 frames a second, 60 Hz displays should stay near 60, and a 50 Hz display should get no added sleep. Existing checks must stay as they are.

`Simulate` models a display with a single number, `displayPeriodUs`, which is fixed for the whole run. When it is nonzero, the swap returns at the next multiple of that period, and when it is 0, the swap returns at once. The only disturbance that a caller can inject is a stall, through `stallAtFrame` and `stallUs`. So the pacer always meets its display with a fresh state.

That leaves out a situation that matters for this class. `VsyncPacer` keeps state between frames: a due time, the last return, a step and a frame counter. At a real 60 Hz sync it sets the schedule back by one frame so that the next frame does not wait. If the display then becomes 144 Hz, that set-back must not turn into permission to run fast. In the other direction, a schedule that was holding back a fast display must not keep sleeping on a 50 Hz one.

The header documents `Reset` as forgetting the schedule for a new display. The program probably calls it when it creates a display, but a window dragged to another monitor may well give no such signal. I therefore want both variants under test, because the result after settling should be the same whether or not the pacer was told.

I extend `Simulate` rather than write a second simulator. Its loop already has the order right: render, `BeforeSwap`, sleep, swap, `AfterSwap`. A copy of that loop could drift from the first one. The new input is a small struct, `DisplayChange`, with the frame, the new period and the reset choice, passed as a last parameter with a default. Its default `atFrame` is -1, which no loop index equals, so existing calls run exactly as before.

The change takes effect at the top of the loop body, before the frame's render time is added. The frame numbered `atFrame` is thus the first one swapped on the new display, and with `reset` set it is also the first one that a cleared pacer sees. `displayPeriodUs` is a by-value parameter, so assigning to it inside the function affects no caller.

The measurement has to move too. At present `slept` skips the first 10 frames, and `fps` is taken from `returns[kWarmUp]` to the last return. With a change at frame 300, those figures would mix two displays, and a run from 144 Hz to 50 Hz would report sleep that belongs to the first part. I compute `first` as the change frame plus `kWarmUp`, or simply `kWarmUp` without a change. Both figures then describe the last display only.

In numbers, a run of 61 frames without a change gives `first` equal to 10, so `fps` still covers 61 - 1 - 10 = 50 frame intervals, as it does now. A run of 1210 frames with a change at frame 300 gives `first` equal to 310, and `fps` covers 899 intervals. That is roughly 15 seconds at 60 frames a second, so a single odd frame at either end moves the result by far less than the 0.3 tolerance.

One swap shows the effect of the new input. Suppose a swap starts at 6,000,000 µs. With a period of 16667 it returns at 6,000,120, because that is 360 periods. Today the period stays 16667 for the whole run, so no later frame can behave differently. After a change to a period of 6944, the same start returns at 6,006,560, and after a change to 0 it returns at 6,000,000. These are the different blocking times that the pacer has to tell apart.

The first new test goes from 60 Hz and from 50 Hz to instant swaps and to 75, 120, 144 and 240 Hz, and expects 60 frames a second within 0.3. The two starting displays are the ones where the pacer adds no wait, so they are the ones that could leave a stale set-back behind. I do not check the first frames after the change one by one: a set-back made for the old display can legitimately let one frame through without a wait, and the ten settling frames absorb that.

The second test goes from instant swaps and from 144 Hz to periods of 16667 and 16683 µs, and checks only the rate. I deliberately do not demand zero sleep there. The old schedule may sit at any phase relative to the new refresh, so a swap may block for less than the 15 ms that the header mentions, and the pacer may then go on waiting for its own slot. That is harmless as long as no refreshes are lost, which is what the rate shows. The 16683 case settles at about 59.94, well inside the tolerance.

The third test goes to 50 Hz and can be strict. The pacer's slots are about 16667 µs apart, while refreshes are 20000 µs apart, so any leftover wait shrinks by about 3333 µs per frame. With 1000 µs of render time, the largest leftover wait is about 15667 µs, which is gone by the sixth frame. Ten settling frames are therefore enough to expect `slept` to be exactly 0 and `fps` to be 50 within 0.01.

These expectations rest on the header's description and on the behaviour that the steady-display tests already demand. Frames that come late have to re-base the schedule rather than build up credit, and the stall test already guards that. I add no assertion about the pacer's internal counters or about `started()`, since this work concerns the pacing a player would see.

The runs also go past frame 600, where the header says the pacer skips a wait to probe the display. That probe therefore falls after the change in the runs without a reset, and at 1210 frames a reset pacer reaches its 600th frame as well, counted from the change. The loops trace the periods and the reset flag, so a failure names its combination. The file's opening comment should also mention the change of display.

@@ -1,6 +1,6 @@
 // Frame pacing on a simulated clock: the windowed timer pacing, and the
-// 60-a-second guard of vsync flips against displays of other rates and
-// swaps that return at once.
+// 60-a-second guard of vsync flips against displays of other rates, swaps
+// that return at once and a change of display in the middle of a run.
 #include "toolkit/graphics/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -46,32 +46,55 @@
 
 struct PacedRun {
     std::vector<std::int64_t> returns;  // when each swap returned (µs)
-    std::int64_t slept = 0;             // total sleep after the warm-up frames
-    double fps = 0;                     // over the frames after the warm-up
+    // Both are taken on the last display of the run, after its warm-up frames.
+    std::int64_t slept = 0;             // total sleep
+    double fps = 0;                     // frames a second
+};
+
+// Another display that takes over in the middle of a run.
+struct DisplayChange {
+    int atFrame = -1;           // its first frame; -1: no change
+    std::int64_t periodUs = 0;  // its refresh period, 0 for instant swaps
+    bool reset = false;         // whether the pacer is told by a Reset
 };
 
 // Frames of renderUs work, each followed by a vsync flip. displayPeriodUs 0:
 // the swap returns at once; otherwise it blocks until the next refresh.
+// After a change of display the warm-up frames are counted anew.
 PacedRun Simulate(std::int64_t displayPeriodUs, int frames, std::int64_t renderUs,
-             std::int64_t stallAtFrame = -1, std::int64_t stallUs = 0) {
+             std::int64_t stallAtFrame = -1, std::int64_t stallUs = 0,
+             const DisplayChange& change = DisplayChange()) {
     constexpr int kWarmUp = 10;
+    const int first = (change.atFrame < 0 ? 0 : change.atFrame) + kWarmUp;
     VsyncPacer pacer;
     PacedRun run;
     std::int64_t t = 1'000'003;
     for (int i = 0; i < frames; ++i) {
+        if (i == change.atFrame) {
+            displayPeriodUs = change.periodUs;
+            if (change.reset) pacer.Reset();
+        }
         t += renderUs;
         if (i == stallAtFrame) t += stallUs;
         const std::int64_t wait = pacer.BeforeSwap(t);
-        if (i >= kWarmUp) run.slept += wait;
+        if (i >= first) run.slept += wait;
         t += wait;
         const std::int64_t start = t;
         if (displayPeriodUs) t = (t / displayPeriodUs + 1) * displayPeriodUs;
         pacer.AfterSwap(start, t);
         run.returns.push_back(t);
     }
-    const double span = static_cast<double>(run.returns.back() - run.returns[kWarmUp]);
-    run.fps = (frames - 1 - kWarmUp) * 1e6 / span;
+    const double span = static_cast<double>(
+        run.returns.back() - run.returns[static_cast<std::size_t>(first)]);
+    run.fps = (frames - 1 - first) * 1e6 / span;
     return run;
+}
+
+// 1210 frames that go over from one display to another at frame 300.
+PacedRun SimulateChange(std::int64_t fromUs, std::int64_t toUs, bool reset,
+                        std::int64_t renderUs) {
+    const DisplayChange change{300, toUs, reset};
+    return Simulate(fromUs, 1210, renderUs, -1, 0, change);
 }
 
 TEST(VsyncPacer, InstantSwapsRunAtSixtyFrames) {
@@ -90,6 +113,20 @@
         // No frame comes sooner than one refresh of the display.
         for (std::size_t i = 11; i < r.returns.size(); ++i)
             EXPECT_GE(r.returns[i] - r.returns[i - 1], 1'000'000 / hz - 1);
+    }
+}
+
+TEST(VsyncPacer, AChangeToAFasterDisplayIsHeldToSixty) {
+    for (std::int64_t fromUs : {16667, 20000}) {  // 60 Hz and 50 Hz
+        SCOPED_TRACE(fromUs);
+        // Instant swaps, then 75, 120, 144 and 240 Hz.
+        for (std::int64_t toUs : {0, 13333, 8333, 6944, 4166}) {
+            SCOPED_TRACE(toUs);
+            for (bool reset : {false, true}) {
+                SCOPED_TRACE(reset);
+                EXPECT_NEAR(SimulateChange(fromUs, toUs, reset, 2000).fps, 60.0, 0.3);
+            }
+        }
     }
 }
 
@@ -112,10 +149,35 @@
     EXPECT_LE(missed, 1);
 }
 
+TEST(VsyncPacer, AChangeToASixtyHertzDisplayKeepsSixty) {
+    for (std::int64_t fromUs : {0, 6944}) {  // instant swaps and 144 Hz
+        SCOPED_TRACE(fromUs);
+        for (std::int64_t toUs : {16667, 16683}) {
+            SCOPED_TRACE(toUs);
+            for (bool reset : {false, true}) {
+                SCOPED_TRACE(reset);
+                EXPECT_NEAR(SimulateChange(fromUs, toUs, reset, 500).fps, 60.0, 0.3);
+            }
+        }
+    }
+}
+
 TEST(VsyncPacer, SlowerDisplaysAreNotSlowedFurther) {
     const PacedRun r = Simulate(20000, 300, 1000);  // 50 Hz
     EXPECT_EQ(r.slept, 0);
     EXPECT_NEAR(r.fps, 50.0, 0.01);
+}
+
+TEST(VsyncPacer, AChangeToASlowerDisplayIsNotSlowedFurther) {
+    for (std::int64_t fromUs : {0, 6944, 16667}) {
+        SCOPED_TRACE(fromUs);
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(reset);
+            const PacedRun r = SimulateChange(fromUs, 20000, reset, 1000);
+            EXPECT_EQ(r.slept, 0);
+            EXPECT_NEAR(r.fps, 50.0, 0.01);
+        }
+    }
 }
 
 TEST(VsyncPacer, AStallIsNotMadeUpByHurrying) {
